The rules for where a Spin brace comment opens and ends are written out more than once in the section scanner. Nested "{ }" counting exists twice, and so does the rule that a "{{" comment ends at the first "}}". The text of a comment that opens and closes on one line is also searched for again after the line scan has already located it. If one copy is corrected and another is not, the code and the carried comment text will disagree. Please give these rules a single definition that the line scan and BraceCommentText both follow, with unchanged results for ordinary source text.

The job of this code is to separate Spin code from brace comments, and the question it must answer consistently is where a comment stops. At present that answer is written in several places. ScanBraces decides it while it walks a line, and BraceCommentText decides it again when it extracts the text. MatchingBrace holds yet another brace counter, which serves BraceCommentText. Nothing ties these versions together except that they happen to agree.

Two rules are involved. A comment opened by a single "{" nests, so a depth counter goes up at each "{" and down at each "}", and the comment ends when the counter reaches zero. A comment opened by "{{" does not nest and ends at the first "}}", whatever braces stand before it. ScanBraces implements both rules character by character. BraceCommentText implements the second with std::strstr and leaves the first to MatchingBrace.

CarryPieces makes the overlap plain. For a piece that is both opened and closed on one line, it already has the exact text in the `text` view, built from `pc.begin` and `pc.end`. Even so, it builds a second view called `all`, copies it into a std::string and passes that to BraceCommentText, which looks for the closing brace again. The work is redundant, and it lets the carried text depend on a different implementation from the blanked code.

I find no case in ordinary text where the versions disagree today, so this is a structural problem and not a wrong result. The risk is in the next change to the comment rules. Someone who adjusts the doubled branch in ScanBraces would have to remember the std::strstr call as well. If they forget, a line's code would follow one rule and its carried comment another.

The BracePiece struct is the natural place to join the two. It already describes everything both callers need: the whole extent, the text extent, and whether the comment opened and closed on the line. I therefore want one function that starts a piece at a given "{" and one that finds its end. I call them OpenPiece and EndPiece. BraceCommentText then becomes a thin user of the same two functions that the line scan relies on.

A shorter route would be for BraceCommentText to call ScanBraces and take the first piece. I prefer not to do that, because ScanBraces also copies the line into `out.code`, fills a vector of pieces and scans everything after the first comment. BraceCommentText needs only the first comment of the line, and only when that comment stands at the first non-blank. Sharing the smaller functions gives the same guarantee without the extra work.

Once the end of a comment is found in one step, ScanBraces no longer needs a loop whose every character may be either code or comment text. If the incoming depth is above zero, it first takes the piece carried over from earlier lines. After that the loop sees only code. At each "{" outside a string it opens a piece, takes it, and goes on at the position just past it. A helper, TakePiece, blanks the piece in `out.code`, appends it to `out.pieces` and returns that position.

Take the line `a {{x}} b`. The present loop records a piece with from 2, begin 4, end 5 and to 7, and blanks columns 2 to 6. With the new functions, OpenPiece sets from 2 and begin 4 with depth 2, and EndPiece finds "}}" at 5. It then sets end to 5, to to 7 and depth to 0. The code has seven spaces between `a` and `b` either way. The text is `x` either way as well, but now it comes straight from the piece.

For nesting, take `{a{b}c} d`. BraceCommentText returns `a{b}c` today, because MatchingBrace counts to depth 2 at column 2, back to 1 at column 4, and to 0 at column 6. EndPiece starts at begin 1 with depth 1 and makes the same steps, so it stops at end 6 with to 7. The result is again `a{b}c`, and ScanBraces continues with the blank before `d`.

The carried state must keep its exact meaning, because CheckComment exposes it through `state` and `doc`. An open "{{" comment stays at depth 2 on every line until its "}}", and an open single-brace comment keeps its nesting count. The flag `doubled` is set when a comment opens and is not reset when it closes, as today. EndPiece takes it by value, so it cannot disturb the flag, and only OpenPiece writes it.

Several boundaries need care. A "{{" at the very end of a line gives a begin equal to the line size, and string_view::find accepts that and reports no match. A carried comment on an empty line must still produce a piece with all positions zero, since CarryPieces adds an entry for it. TakePiece runs before the loop, so that happens. An unclosed piece ends at the line size, which also ends the loop without a separate check after it.

Strings and "'" comments keep their role as code. A brace inside a double-quoted string opens nothing, and a "'" outside a string ends the scan. A comment can open only outside a string, so the string flag is always false when the scan resumes after a piece. In `"{" {n}` the brace at column 1 is therefore skipped, and the comment found is the one that opens at column 4. Tabs inside a comment stay tabs in the blanked code, because TakePiece makes the same exception.

One difference remains for input that is not ordinary text. Because BraceCommentText takes a C string, a NUL byte inside a one-line comment makes CarryPieces carry an empty text today. With `text` used directly, the whole comment is carried, as already happens for the text of comments that span lines. Source lines probably never contain a NUL byte, though it is worth checking what ReadString delivers. I would not add code to preserve that accident.

The unit tests already exercise CheckComment, BraceCommentText and ReadLine, and they should pass as they are, since signatures and ordinary results do not move. The most useful addition is a test that feeds one-line comments through ReadLine and compares the carried "//" entry with what BraceCommentText gives for the same comment. It should include nested braces, `{{ v1.1 {{history }}`, an empty `{}` and an empty `{{}}`. A line that closes one comment and opens another is also worth pinning, because it passes through both ways of taking a piece.

@@ -31,17 +31,6 @@
     for (const auto& s : kSections)
         if (StrCompNoCase(token, s.keyword) == 0) return s.mode;
     return mode;
-}
-
-// Position of the "}" that matches the "{" at `open`, or null when the line
-// ends first.
-static const char* MatchingBrace(const char* open) {
-    int depth = 0;
-    for (const char* p = open; *p; ++p) {
-        if (*p == '{') ++depth;
-        if (*p == '}' && --depth == 0) return p;
-    }
-    return nullptr;
 }
 
 // One brace comment as it lies on one physical line: [from, to) is all of it
@@ -56,6 +45,35 @@
     bool closed = false;  // its matching "}" stands on this line
 };
 
+// Starts the comment whose "{" stands at `from`. One opened by "{{" is `doubled`
+// and stays at depth 2 until its end.
+static BracePiece OpenPiece(std::string_view line, size_t from, int& depth, bool& doubled) {
+    doubled = line.substr(from, 2) == "{{";
+    depth = doubled ? 2 : 1;
+    return BracePiece{from, 0, doubled ? from + 2 : from + 1, 0, true, false};
+}
+
+// Finds where the comment ends, from piece.begin on; depth is 0 when it closes on
+// this line. Braces nest, but a `doubled` comment ends at the first "}}", as the
+// Spin compiler reads it, whatever braces stand before ("{{ v1.1 {{history }}" is
+// one comment). Its "}}" is left out of the text, as "{{" is.
+static void EndPiece(std::string_view line, BracePiece& piece, int& depth, bool doubled) {
+    size_t end = piece.begin;
+    if (doubled) {
+        end = line.find("}}", end);
+        if (end == std::string_view::npos) end = line.size();
+        else depth = 0;
+    } else {
+        for (; end < line.size(); ++end) {
+            if (line[end] == '{') ++depth;
+            if (line[end] == '}' && --depth == 0) break;
+        }
+    }
+    piece.closed = depth == 0;
+    piece.end = piece.to = end;
+    if (piece.closed) piece.to += doubled ? 2 : 1;
+}
+
 // One physical line seen through brace comments.
 struct BraceLine {
     std::string code;  // the line with every comment character blanked, tabs kept
@@ -63,6 +81,16 @@
     bool openedAtStart = false;  // a comment opens at the line's first non-blank
 };
 
+// Ends the piece, blanks it in the code and records it; returns the position
+// just past it.
+static size_t TakePiece(const std::string& line, BracePiece piece, int& depth, bool doubled, BraceLine& out) {
+    EndPiece(line, piece, depth, doubled);
+    for (size_t i = piece.from; i < piece.to; ++i)
+        if (out.code[i] != '\t') out.code[i] = ' ';
+    out.pieces.push_back(piece);
+    return piece.to;
+}
+
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 static bool AllBlank(std::string_view s) {
@@ -73,59 +101,25 @@
 
 // Walks one line with the brace depth carried from the lines before. Outside a
 // comment, a double-quoted string and a "'" comment are code: no brace in them
-// opens anything. Inside, every character is comment text and braces count;
-// but a comment opened by "{{" (`doubled`) ends at the first "}}", as the Spin
-// compiler reads it, whatever braces stand before ("{{ v1.1 {{history }}" is
-// one comment). Its "}}" is left out of the carried text, as "{{" is.
+// opens anything. Where a comment ends is for EndPiece to say; code goes on
+// right after it.
 static void ScanBraces(const std::string& line, int& depth, bool& doubled, BraceLine& out) {
     out.code = line;
     out.pieces.clear();
     out.openedAtStart = false;
-    BracePiece piece;
+    size_t i = depth > 0 ? TakePiece(line, BracePiece{}, depth, doubled, out) : 0;
     bool inString = false;
-    for (size_t i = 0; i < line.size(); ++i) {
+    while (i < line.size()) {
         char c = line[i];
-        if (depth == 0) {
-            if (inString) {
-                inString = c != '"';
-                continue;
-            }
-            if (c == '"') inString = true;
-            if (c == '\'') break;  // the rest of the line is a "'" comment
-            if (c != '{') continue;
+        if (c == '{' && !inString) {
             if (AllBlank(std::string_view(line).substr(0, i))) out.openedAtStart = true;
-            doubled = i + 1 < line.size() && line[i + 1] == '{';
-            piece = BracePiece{i, 0, doubled ? i + 2 : i + 1, 0, true, false};
-            depth = doubled ? 2 : 1;
-            out.code[i] = ' ';
-            if (doubled) out.code[++i] = ' ';
+            BracePiece piece = OpenPiece(line, i, depth, doubled);
+            i = TakePiece(line, piece, depth, doubled, out);
             continue;
         }
-        if (doubled) {
-            // "{{" does not nest: the first "}}" closes it, braces before are text.
-            if (c == '}' && i + 1 < line.size() && line[i + 1] == '}') {
-                piece.to = i + 2;
-                piece.end = i;
-                piece.closed = true;
-                out.pieces.push_back(piece);
-                depth = 0;
-                out.code[i++] = ' ';
-            }
-            if (c != '\t') out.code[i] = ' ';
-            continue;
-        }
-        if (c == '{') ++depth;
-        if (c == '}' && --depth == 0) {
-            piece.to = i + 1;
-            piece.end = i;
-            piece.closed = true;
-            out.pieces.push_back(piece);
-        }
-        if (c != '\t') out.code[i] = ' ';
-    }
-    if (depth > 0) {
-        piece.to = piece.end = line.size();
-        out.pieces.push_back(piece);
+        if (c == '\'' && !inString) break;  // the rest of the line is a "'" comment
+        if (c == '"') inString = !inString;
+        ++i;
     }
 }
 
@@ -144,15 +138,14 @@
 }
 
 std::string BraceCommentText(const char* line) {
-    const char* open = SkipChars(line, " \t");
-    if (*open != '{') return std::string();
-    if (open[1] == '{') {  // "{{ x }}" ends at the first "}}"
-        const char* close = std::strstr(open + 2, "}}");
-        return close ? std::string(open + 2, close) : std::string();
-    }
-    const char* close = MatchingBrace(open);
-    if (!close) return std::string();
-    return std::string(open + 1, close);
+    std::string_view s(SkipChars(line, " \t"));
+    if (s.empty() || s[0] != '{') return std::string();
+    int depth = 0;
+    bool doubled = false;
+    BracePiece piece = OpenPiece(s, 0, depth, doubled);
+    EndPiece(s, piece, depth, doubled);
+    if (!piece.closed) return std::string();
+    return std::string(s.substr(piece.begin, piece.end - piece.begin));
 }
 
 // Text carried inside a C++ block comment: a "*/" in it would end that comment
@@ -174,12 +167,11 @@
 // comment within the line is one "//" entry at the line's indentation.
 static void CarryPieces(LineReader& lr, const std::string& line, const BraceLine& bl) {
     for (const BracePiece& pc : bl.pieces) {
-        std::string_view all(line.data() + pc.from, pc.to - pc.from);
         std::string_view text(line.data() + pc.begin, pc.end - pc.begin);
         if (pc.opened && pc.closed) {
             std::string entry(static_cast<size_t>(GetIndent(line.c_str())), ' ');
             entry += "//";
-            entry += BraceCommentText(std::string(all).c_str());
+            entry += text;
             lr.carried.push_back(entry);
         } else if (pc.opened) {
             lr.carried.push_back("/*");
